When --registration gives a name that matches nothing, rimvista-batch only answers that no registration has that name. Often the choice is nearly right: it differs in letter case, blanks or full-width characters, it is a slot number typed without a plain "#", or it is the text shown for a registration without a name. The user then has to go through the settings by hand. The refusal should also point to the registrations with frames that were probably meant, by slot and name, in English and Japanese. Names must still match exactly, and nothing may be picked automatically.

When a choice is not a slot, loadRegistration passes it to slotByName, which compares it with the name of each slot by plain string equality. If no slot matches, the result is the text "no registration is named " followed by the choice, and the caller appends the settings file. That is correct, but apart from the settings file it tells the user nothing they did not just type. The snapshot being searched already holds what would help: the names that came close and the slots they sit in.

The near misses are easy to predict. ListName holds the name as it was typed into the window, so letter case and stray blanks are part of it. In a program with Japanese users, an input method also readily produces full-width letters and digits that look almost the same as the ASCII ones. "枠１" and "枠1" are different byte strings, and the present refusal gives no sign that a name so close exists.

A second kind of miss concerns slots. "12" without the "#" is taken as a name, and so is "＃１２" in full-width characters, because slotOf only accepts a plain "#" followed by an integer. A third kind is the text for registrations without a name, reg::kUnregisteredName. slotByName deliberately never searches for it, so someone who copies that text from a listing is told that no such registration exists, although choosing the slot would work.

I could make the comparison itself tolerant, but I decide against it. The header of this module promises that a name is compared exactly, and a batch run writes pictures, so replaying "Sunset" because someone asked for "sunset" is a guess with consequences. Two names that differ only in case can also both exist. Matching therefore stays as it is, and the tolerance only goes into the text of the refusal, where a wrong guess costs nothing.

To decide what is close, I fold both names to a common form in foldedName and compare the results. Folding lowercases ASCII letters, drops blanks, tabs and the ideographic space, and maps U+FF01 to U+FF5E to their ASCII characters. An edit distance would also catch typing errors, but it needs a threshold, and for short names almost any threshold suggests unrelated registrations. Folding has no threshold, and the reason for a suggestion is always easy to see.

The full-width mapping works on UTF-8 bytes. The characters up to U+FF3F start with EF BC, and subtracting 0x60 from the third byte gives the ASCII code. For "１", which is EF BC 91, that gives 0x31. From U+FF40 on, the first two bytes are EF BD and the offset is 0x20, so "ａ", EF BD 81, becomes 0x61. The third byte is range-checked, so half-width katakana, which follow U+FF5E in the same block, pass through unchanged.

For a mistyped slot, choiceHint folds the choice, puts a "#" in front if there is none, and hands the result to slotOf. "12", "＃１２" and "# 12" all give 12 this way. A number such as 250 needs no range check of its own, because the result is only compared with the slots that the loop visits, and those run from 1 to reg::kSlotCount. Text that is not a number gives an empty optional, which equals no slot.

I only suggest slots whose entryCount is above zero. A free slot may still carry a name, and pointing the user there would probably just lead to the next refusal, that the slot holds no frames. This condition also keeps the unnamed case useful: readName returns reg::kUnregisteredName for every slot without a name, so without it the hint for that text would be filled with empty slots. With it, the hint names only unnamed slots that have a recorded entry count above zero.

Each suggestion shows the slot first and then the name in quotes, and the hint asks for a choice by slot. The quotes make leading and trailing blanks visible, which matters because those may be the whole difference. The slot is the safer thing to give, since it works for shared names and for registrations without a name, and it avoids quoting odd blanks on a command line. "#3" itself may still need quoting in a shell, but that already holds for every slot choice.

The list stops after five suggestions and ends with ", ..." if there are more. A settings file could hold many registrations with nearly the same name, and an error line with a hundred entries helps nobody. Slots are visited in ascending order, so the lowest ones are shown. In theory five similar names in lower slots could push out the slot meant by a bare number, but that needs several registrations named after the same number, and I accept it.

The position of the hint needs a small rearrangement. The caller appends " in " and the settings file to whatever slotByName returns, so a hint added inside slotByName would end up between the name and the file. I could build the hint in loadRegistration, but there an unknown name and an ambiguous one look the same, since both arrive as a string. So slotByName takes settingsFile, adds the location to both refusals itself, and the caller returns the error as it is. The wording of the ambiguous refusal stays the same.

Take a file rimvista.ini in which slot 3 holds frames under the name "Sunset", and the choice "sunset". Today the refusal is "no registration is named sunset in rimvista.ini". Afterwards the same text continues with "; did you mean #3 "Sunset"? choose by slot". If slot 12 holds frames under the name "Blue", the choice "12" today gives "no registration is named 12 in rimvista.ini", and afterwards it continues with "; did you mean #12 "Blue"? choose by slot". A choice like "dawn", close to nothing in that file, gets the refusal it gets today.

Callers of loadRegistration need no change. It still returns either a Registration or a string, and a choice that resolves today resolves to the same slot. The fuzz harness always passes "#" and a number, so it does not reach slotByName at all. The extra work is one more pass over the slots of the snapshot already in memory, and it happens only when the run is refused anyway, so the settings file is still read once.

Tests should pin down the hint for a difference in case, in blanks and in full-width characters, and for "12" and "＃１２" when slot 12 holds frames. They should also check that reg::kUnregisteredName leads to an occupied slot without a name, that a similar name in a free slot is not suggested, and that a sixth match appears only as ", ...". Just as important are the negative cases: an unrelated name gives the plain refusal, an ambiguous name gets no hint, and "sunset" is still refused when only "Sunset" exists.

@@ -3,14 +3,16 @@
  * batch run. readSettings loads every slot in a single snapshot and refuses a file that is missing
  * or does not look like settings. listRegistrations and loadRegistration both start from that
  * snapshot. loadRegistration resolves the choice either as a "#N" slot through slotOf or as an
- * exact name through slotByName, then converts each entry to be applied with entryFrame. Every
- * refusal comes back as text in the variant's string alternative, worded through say() in English
- * and Japanese.
+ * exact name through slotByName, then converts each entry to be applied with entryFrame. A name
+ * that matches nothing is refused together with the registrations it may have been meant for,
+ * which choiceHint collects. Every refusal comes back as text in the variant's string alternative,
+ * worded through say() in English and Japanese.
  */
 #include "batch/RegistrationSource.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "batch/Messages.h"
 #include "core/FrameCommand.h"
@@ -36,8 +38,71 @@
     return slot;
 }
 
-// Two registrations may share a name; the command line must then name the slot.
-std::variant<int, std::string> slotByName(const IniSnapshot& ini, const std::string& name) {
+// A name without the differences that are easily overlooked: ASCII letters in lower case, blanks
+// dropped (the ideographic space too), and the full-width forms U+FF01 to U+FF5E as their ASCII
+// characters. Only for suggestions; a registration is still chosen by its exact name.
+std::string foldedName(std::string_view name) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    // The first two UTF-8 bytes of U+FF01 to U+FF3F, and of U+FF40 to U+FF5E.
+    constexpr std::string_view kFullWidthLow = "\xEF\xBC";
+    constexpr std::string_view kFullWidthHigh = "\xEF\xBD";
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view rest = name.substr(i);
+        if (rest.starts_with(kIdeographicSpace)) {
+            i += 2;
+            continue;
+        }
+        char c = rest[0];
+        if (rest.size() >= 3) {
+            const int last = static_cast<unsigned char>(rest[2]);
+            if (rest.starts_with(kFullWidthLow) && last >= 0x81 && last <= 0xBF) {
+                c = static_cast<char>(last - 0x60);
+                i += 2;
+            } else if (rest.starts_with(kFullWidthHigh) && last >= 0x80 && last <= 0x9E) {
+                c = static_cast<char>(last - 0x20);
+                i += 2;
+            }
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// What an unknown name may have been meant for: registrations holding frames whose folded name is
+// the same, and the one in the slot that the choice gives without a plain '#' ("12" or "＃１２" for
+// "#12"). They are named by slot, which also chooses a registration without a name. Empty when
+// there is nothing to suggest.
+std::string choiceHint(const IniSnapshot& ini, const std::string& choice) {
+    constexpr int kMaxSuggested = 5;
+    const std::string folded = foldedName(choice);
+    const std::optional<int> meant = slotOf(folded.starts_with('#') ? folded : "#" + folded);
+    std::string list;
+    int suggested = 0;
+    for (int slot = 1; slot <= reg::kSlotCount; ++slot) {
+        // A free slot may still carry a name, but choosing it would only be refused again.
+        if (reg::entryCount(ini, slot) <= 0) continue;
+        const std::string name = reg::readName(ini, slot);
+        if (meant != slot && foldedName(name) != folded) continue;
+        if (++suggested > kMaxSuggested) {
+            list += ", ...";
+            break;
+        }
+        // The quotes show blanks at either end of the name.
+        list += (list.empty() ? "#" : ", #") + std::to_string(slot) +
+                say(" \"" + name + "\"", "「" + name + "」");
+    }
+    if (list.empty()) return {};
+    return say("; did you mean " + list + "? choose by slot",
+               "。もしかして: " + list + " (番号で選んでください)");
+}
+
+// Two registrations may share a name; the command line must then name the slot. Both refusals say
+// which settings file was searched, and the one for an unknown name ends with choiceHint.
+std::variant<int, std::string> slotByName(const IniSnapshot& ini, const std::string& name,
+                                          const std::string& settingsFile) {
     std::vector<int> slots;
     // The unregistered name is never searched for, so choosing it fails as "no registration is
     // named".
@@ -45,15 +110,17 @@
         for (int slot = 1; slot <= reg::kSlotCount; ++slot)
             if (reg::readName(ini, slot) == name) slots.push_back(slot);
     }
+    const std::string where = say(" in " + settingsFile, " (" + settingsFile + ")");
     if (slots.empty())
-        return say("no registration is named ", "この名前の登録はありません: ") + name;
+        return say("no registration is named ", "この名前の登録はありません: ") + name + where +
+               choiceHint(ini, name);
     if (slots.size() == 1) return slots.front();
     std::string list;
     // Slots 3 and 7 give the list "#3, #7".
     for (int slot : slots) list += (list.empty() ? "#" : ", #") + std::to_string(slot);
     return say(
         "several registrations are named " + name + " (" + list + "); choose one by its slot",
-        name + " という登録が複数あります (" + list + ")。番号で選んでください");
+        name + " という登録が複数あります (" + list + ")。番号で選んでください") + where;
 }
 
 FrameParams entryFrame(const reg::EntryText& entry) {
@@ -131,9 +198,8 @@
                    say(": ", " です: ") + choice;
         r.slot = *slot;
     } else {
-        auto found = slotByName(ini, choice);
-        if (auto* error = std::get_if<std::string>(&found))
-            return *error + say(" in " + settingsFile, " (" + settingsFile + ")");
+        auto found = slotByName(ini, choice, settingsFile);
+        if (auto* error = std::get_if<std::string>(&found)) return *error;
         r.slot = std::get<int>(found);
     }
     r.name = reg::readName(ini, r.slot);
